The workbook's summary sheet gives the verdicts per wavelength only as counts. Anyone who wants to know how well a wavelength did has to add up pass, wrng and fail by hand, leave out the off records and divide. The summary should state this itself: beside the table of counts, each wavelength's row should show the number of records that were evaluated, headed "Evaluated", and the share of those that passed, headed "Pass rate", as a percentage with two decimals. Where no record was evaluated, the rate should stay blank. The existing counts should keep their cells.

The summary sheet is described as the record file, its record count and the verdicts counted per wavelength, as a table and as a chart. The table starts at kSummaryTableRow, which is row 4, with one row per wavelength below the heading row. The loop over those rows only gives the cells up to lastColumn their label or value format. So the sheet has the raw figures for a pass rate, but not the rate, and not the number it has to be divided by.

The divisor is the part that is easy to get wrong. An off verdict means that the thresholds were not evaluated, so such a record says nothing about quality. Suppose a wavelength has 150 pass, 30 wrng, 20 fail and 400 off. Today the reader sees those four counts, and dividing 150 by all 600 records suggests 25 %. With the new columns the row also shows 200 under "Evaluated" and stores 0.75 under "Pass rate", which the cell shows as 75.00%. Showing the divisor next to the rate makes it clear what the percentage refers to, and it also reveals a rate that rests on very few records.

I count only the pass verdict as passed. Wrng has its own verdict and its own threshold, so adding it to the passes would hide exactly the readings that deserve a second look. It still belongs in the divisor, because a wrng record was evaluated.

The obvious alternative is to append two more series to the BarChart that already writes the table. That would put the figures in the right cells, but a chart draws its series as bars, so a rate between 0 and 1 would stand beside counts that can run to thousands, and the evaluated total would dwarf its own parts. The chart should go on comparing verdicts. I therefore write the two columns straight onto the sheet in a helper, AddPassRates, starting one column to the right of lastColumn. The counts keep their cells, and the helper leaves the chart's data alone.

The rate is stored as a number with the format "0.00%", not as a finished text, so a reader can sort by it or calculate with it. The format rounds what is shown: one failure in 65535 evaluated records displays as 100.00%. I accept that, since the stored value stays unrounded and the fail count stands in the same row. The new format uses the same TableLook("left", "top") as the table, and the headings and evaluated counts reuse the label and value formats passed in, so the columns look like a continuation of the table.

The case that needs care is a wavelength with no evaluated record, which happens when every record has its thresholds off or when the record list is empty. Dividing would give 0/0, which is not a number a cell can hold. Writing 0 instead would claim that everything failed. For 600 off records the row shows 0 under "Evaluated", and the rate cell gets its format but no value, so the grid lines stay complete and the cell is blank.

Both headings are bold, so I set the widths of the two new columns explicitly, in the same place where columns 1 and 2 get theirs. The chart is drawn below the table and is eight columns wide by default, so it probably becomes slightly wider if it is anchored to cells. The sheet is set to print on one page, so the extra columns need no change there. The comment above AddSummarySheet has to mention the new figures, because its present description would otherwise be incomplete.

A test should build a list with a mix of all four verdicts and check the two headings in row 4, the evaluated count and the stored fraction for each wavelength. It should also check that the rate cell's format is "0.00%". A second case with every record off should pin down an evaluated count of 0 and a rate cell without a value. The same test can confirm that the four count columns still hold their numbers, since the new columns must only stand beside them.

@@ -22,6 +22,8 @@
 constexpr std::size_t kRecordsPerBlock = 8192;
 // The summary's table of counts starts in this row, below the source file and record count.
 constexpr int kSummaryTableRow = 4;
+// How the summary shows the share of records that passed.
+constexpr const char* kPassRateFormat = "0.00%";
 
 // Spreadsheet column width (characters of the default font) of a width in
 // pixels: 7 pixels a character plus 5 pixels of padding.
@@ -221,8 +223,34 @@
     book.SetPageSetup(0, setup);
 }
 
+// Two columns beside the summary's table, from `firstColumn` on: how many
+// records of each wavelength were evaluated (their verdict is not off), and
+// the share of those that passed, left blank when none was evaluated.
+void AddPassRates(Workbook& book, int sheet, int firstColumn, const VerdictCounts& counts, unsigned label, unsigned value)
+{
+    const int rateColumn = firstColumn + 1;
+    const unsigned rate = book.AddCellFormat(CellFormat{{}, false, {}, kPassRateFormat}, TableLook("left", "top"));
+    book.SetText(sheet, kSummaryTableRow, firstColumn, "Evaluated");
+    book.SetText(sheet, kSummaryTableRow, rateColumn, "Pass rate");
+    book.SetCellFormat(sheet, kSummaryTableRow, firstColumn, label);
+    book.SetCellFormat(sheet, kSummaryTableRow, rateColumn, label);
+    int row = kSummaryTableRow;
+    for (const auto& perVerdict : counts) {
+        ++row;
+        auto count = [&](ThresholdVerdict verdict) { return perVerdict[static_cast<std::size_t>(verdict)]; };
+        const std::size_t passed = count(ThresholdVerdict::Pass);
+        const std::size_t evaluated = passed + count(ThresholdVerdict::Wrng) + count(ThresholdVerdict::Fail);
+        book.SetNumber(sheet, row, firstColumn, static_cast<double>(evaluated));
+        if (evaluated > 0)
+            book.SetNumber(sheet, row, rateColumn, static_cast<double>(passed) / static_cast<double>(evaluated));
+        book.SetCellFormat(sheet, row, firstColumn, value);
+        book.SetCellFormat(sheet, row, rateColumn, rate);
+    }
+}
+
 // The second sheet: the record file, its record count and the verdicts
-// counted per wavelength, as a table and as a chart in the verdict colours.
+// counted per wavelength, as a table and as a chart in the verdict colours,
+// with the evaluated records and their pass rate beside the table.
 void AddSummarySheet(Workbook& book, const RecordList& records, std::string_view sourceName)
 {
     const int sheet = book.AddSheet(kSummarySheetName);
@@ -258,8 +286,12 @@
     for (int row = kSummaryTableRow; row <= kSummaryTableRow + WAVELENGTH_COUNT; ++row)
         for (int column = 1; column <= lastColumn; ++column)
             book.SetCellFormat(sheet, row, column, row == kSummaryTableRow || column == 1 ? label : value);
+    // Not series of the chart: a rate has no place among bars of counts.
+    AddPassRates(book, sheet, lastColumn + 1, counts, label, value);
     book.SetColumnWidth(sheet, 1, 14);
     book.SetColumnWidth(sheet, 2, 10);
+    book.SetColumnWidth(sheet, lastColumn + 1, 12);
+    book.SetColumnWidth(sheet, lastColumn + 2, 12);
     PageSetup onePage;
     onePage.fitWidth = onePage.fitHeight = 1;
     book.SetPageSetup(sheet, onePage);
